The deployment tests check the fields a file is read into, but they never ask the deployment for a service, an instance or an event the way the runtime would. A lookup that returns the wrong entry, or returns an entry for an unknown key, would go unnoticed here. Please cover the lookups by interface name, service id, instance name, instance id and eventgroup, both on the deployment read from the given file and on one with several entries. Include keys that must find nothing. A wrong match would send calls or events to the wrong endpoint.

The test of the given file reads a deployment and then goes straight to positions. It takes s from d.services[0], looks at s.instances[0] and calls s.methods.at(0). That proves the parser fills the fields, but it says nothing about how a caller gets from a key to an entry. Deployment offers find_service for an interface name and for a service id, and Service_deployment offers find_instance for a name and for an id, plus find_eventgroup_event. None of these five is called in this file.

The need follows from what the lookups decide. An instance carries an address and a port, and the event index doubles as the binding's event id, according to the comment in deployment.h. If a lookup compared the wrong field or returned the wrong position, every field check here would still pass. The error would probably surface much later, as a call to the wrong endpoint or a notification for the wrong event.

I want two kinds of check. The first belongs in the existing test of the given file, because there the keys come from parsed text. The service id is written as the text "0x00aB" in the file and is already expected to be the number 0xAB. Today that test compares the field with 0xAB and stops. With the new checks, d.find_service(0xAB) must return the address of s, and so must d.find_service("a::B"). That ties the hexadecimal reading to the lookup that depends on it.

The given file cannot carry the rest, because it has a single service with a single instance. With one entry, a lookup that always returned the first element would satisfy every positive check. I therefore need a deployment with two services, and with more than one instance and event in the first of them. The entries must sit at different positions, and their ids must not simply repeat those positions.

I could get that by extending the JSON text, but I prefer to build the structures directly. The existing error cases depend on finding exact fragments in that text, so enlarging it risks disturbing them. Events would also need JSON keys that the current text does not use, and the lookups do not care where the entries came from. The structures in deployment.h are plain aggregates, so a small function in the test file can fill them in a few lines.

The values have to make mistakes visible. Both services have an instance named "x", with id 1 in the first and id 7 in the second, so a search that left its own service would return the wrong pointer. The first service also has "y" with id 2 at index 1. For example, first.find_instance("y") must give &first.instances[1], while second.find_instance("y") must give a null pointer. No present check would tell those two outcomes apart.

Events need the same care, because an event has both an id and an eventgroup, and the result is an index. In the first service, the eventgroups 10, 20 and 30 sit at indexes 0, 1 and 2, with the event ids 0x8001, 0x8002 and 0x8003. So first.find_eventgroup_event(30) must be 2, whereas the second service holds eventgroup 30 at index 0 and must answer 0. Asking the first service for 0x8001 must give -1, since that number is an event id and not an eventgroup. The given file names no events, so there any eventgroup, such as 1, must give -1 as well.

Keys that find nothing matter as much as keys that match. The header states -1 for the event lookup. For the two pointer lookups it states nothing, but a null pointer is the natural answer for an absent entry, and it is probably what the callers test for. It is worth confirming that against the definitions. I include the prefix "a::" as an interface name, which must not match "a::B" or "a::C", and the service id 1, which is only a position in the vector and not an id in use.

The positive checks should compare addresses rather than fields. Comparing &d.services[1] with the result pins down which element was found, and it also shows that the pointer refers into the deployment and not to a copy. The deployment must therefore stay alive in a local variable for the whole test, which it does. The integer arguments are nonzero literals, so they select the std::uint16_t overload without ambiguity against the std::string one.

I keep three separate tests for services, instances and events, so that a failure names the lookup concerned. I do not test duplicate keys, because the header does not say which entry should win, and a test should not settle that by accident. The opening comment of the file speaks only of a given file and a wrong one, so it has to mention the lookups too. No existing check changes, and the runtime itself is untouched.

@@ -1,4 +1,4 @@
-// A given deployment file and the errors of a wrong one.
+// A given deployment file, the errors of a wrong one and the lookups in a deployment.
 #include "rk/com/runtime/someip/deployment.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 }
 std::string error_of(const std::string& text) { return error_from([&] { parse_deployment(text, "f.json"); }); }
 
+// Built by hand, because the lookups need several entries to choose from. Both services have an
+// instance "x" and an eventgroup 30, under different ids and at different indexes.
+Deployment two_services() {
+    Service_deployment first;
+    first.interface = "a::B";
+    first.service_id = 0xAB;
+    first.instances = {{"x", 1, "127.0.0.7", 0}, {"y", 2, "127.0.0.7", 0}};
+    first.events = {{"E", 0x8001, 10}, {"F", 0x8002, 20}, {"G", 0x8003, 30}};
+    Service_deployment second;
+    second.interface = "a::C";
+    second.service_id = 0xAC;
+    second.instances = {{"x", 7, "127.0.0.7", 0}};
+    second.events = {{"H", 0x8001, 30}};
+    Deployment d;
+    d.services = {first, second};
+    return d;
+}
+
 // The stream is a temporary, so it is flushed and closed at the end of this statement, before
 // process_deployment opens the file.
 TEST(DeploymentFile, AGivenFileReplacesTheDefaultWithHexTextsAndTheUnicastAddress) {
@@ -42,6 +60,9 @@
                        d.service_discovery.offers_on_other_addresses), std::make_tuple(true, 2u, true));
     ASSERT_EQ(d.services.size(), 1u);
     const auto& s = d.services[0];
+    // The text "0x00aB" is found as the number it stands for.
+    EXPECT_EQ(d.find_service(0xAB), &s);
+    EXPECT_EQ(d.find_service("a::B"), &s);
     EXPECT_EQ(std::tie(s.interface, s.service_id, s.major_version, s.minor_version),
               std::make_tuple(std::string("a::B"), std::uint16_t{0xAB}, std::uint8_t{2}, std::uint32_t{3}));
     ASSERT_EQ(s.instances.size(), 1u);
@@ -51,6 +72,10 @@
     // "0x7fff" is read as hexadecimal text, 32767, the largest method id the range check lets
     // through.
     EXPECT_EQ(s.methods.at(0).id, 0x7FFF);
+    EXPECT_EQ(s.find_instance("x"), &s.instances[0]);
+    EXPECT_EQ(s.find_instance(1), &s.instances[0]);
+    // The file names no events, so no eventgroup leads to one.
+    EXPECT_EQ(s.find_eventgroup_event(1), -1);
     // The test never writes this path, so reading it must fail with the file's name in the
     // message.
     const std::string missing = ::testing::TempDir() + "/no_such_deployment.json";
@@ -87,5 +112,37 @@
     EXPECT_EQ(error_of("[]"), "f.json: (document): expected an object");
 }
 
+TEST(DeploymentLookup, AServiceIsFoundByItsInterfaceAndByItsId) {
+    const auto d = two_services();
+    EXPECT_EQ(d.find_service("a::B"), &d.services[0]);
+    EXPECT_EQ(d.find_service("a::C"), &d.services[1]);
+    EXPECT_EQ(d.find_service(0xAC), &d.services[1]);
+    // A prefix of both names, and a position that is no service id.
+    EXPECT_EQ(d.find_service("a::"), nullptr);
+    EXPECT_EQ(d.find_service(1), nullptr);
+}
+
+TEST(DeploymentLookup, AnInstanceIsFoundOnlyInItsOwnService) {
+    const auto d = two_services();
+    const auto& first = d.services[0];
+    const auto& second = d.services[1];
+    EXPECT_EQ(first.find_instance("x"), &first.instances[0]);
+    EXPECT_EQ(first.find_instance("y"), &first.instances[1]);
+    EXPECT_EQ(first.find_instance(2), &first.instances[1]);
+    EXPECT_EQ(second.find_instance("x"), &second.instances[0]);
+    EXPECT_EQ(second.find_instance(7), &second.instances[0]);
+    EXPECT_EQ(second.find_instance("y"), nullptr);
+    EXPECT_EQ(first.find_instance(7), nullptr);
+}
+
+TEST(DeploymentLookup, AnEventIsFoundByItsEventgroupAndNotByItsId) {
+    const auto d = two_services();
+    EXPECT_EQ(d.services[0].find_eventgroup_event(10), 0);
+    EXPECT_EQ(d.services[0].find_eventgroup_event(30), 2);
+    EXPECT_EQ(d.services[1].find_eventgroup_event(30), 0);
+    EXPECT_EQ(d.services[1].find_eventgroup_event(10), -1);
+    EXPECT_EQ(d.services[0].find_eventgroup_event(0x8001), -1);
+}
+
 }  // namespace
 }  // namespace rk::com::runtime::someip
